Some checks in the texture and sprite tests would still pass if the behaviour they guard were broken. The check on a write left of the texture looks at a pixel that write could not reach. The clamped read compares two pixels of the same colour. The wrong-size buffer and PNG round-trip tests look at only a few pixels, no buffer that is too long is tried, and the bottom border of a clipped sprite is unchecked. Make these checks fail when a stray write, unclamped read, partial fill, misplaced pixel or wrong border occurs. The engine itself must not change.

The clearest fault is in PixelsCountFromTheBottomLeftAndStayInside. The test writes kRed at (-1, 1) on a texture 4 pixels wide and then expects (3, 1) to be clear. The buffer is row-major from the bottom row, so without a bounds check that write would land on index -1 + 1 * 4 = 3, which is pixel (3, 0). Pixel (3, 1) is index 7, and neither stray write could reach it. The expectation therefore holds whether or not setPixel checks for a negative x. The comment works out the index for (4, 0) only, and there the checked pixel (0, 1) is the right one.

The read on the next line is weak for another reason. It compares getPixel(9, 99) with getPixel(3, 2), but the only pixel set so far is (1, 2), so (3, 2) is still clear. A getPixel that returned a clear colour for every outside coordinate would pass, although the header promises clamping to the edge. A check of clamping needs edge pixels that differ from a clear pixel and from each other.

I could simply replace (3, 1) with (3, 0), and that would mend the one wrong coordinate. It would still tie the test to one guess about where a stray write ends up. Comparing the whole buffer before and after the outside writes needs no such guess, and it still covers (0, 1) and (3, 1). For that I want a small helper, allPixels, which copies the span from pixels() into a vector. The copy matters, because a span taken beforehand would follow the texture's own memory and always compare equal to it.

Before the outside writes I give pixel (x, y) the colour {x, y, 7, 255}. No two of the twelve pixels are then equal. The blue value of 7 also keeps them apart from kRed, from a clear pixel and from a default Color32, whose channels are 0, 0, 0 and 255. Without it, pixel (0, 0) would look exactly like a default Color32, and a read that fell back to one would go unnoticed there.

Take the write at (-1, 1) with the bounds check missing. Under the present lines index 3 turns red, the test looks at index 7, finds it clear and passes. Under the new lines entry 3 is kRed where the saved copy holds {3, 0, 7, 255}, so the comparison fails. For reads, getPixel(4, 1) without clamping would use index 8, which is pixel (0, 2) with the colour {0, 2, 7, 255}. The new expectation wants the colour of (3, 1), which is {3, 1, 7, 255}, so that mistake shows as well.

I also add writes above and below the texture, at (1, 3) and (1, -1). Without any bounds check these would fall outside the buffer altogether, and a comparison of its contents cannot be relied on to show that. What they do catch is a setPixel that clamps where it should ignore, because (1, 3) would then overwrite (1, 2) and (1, -1) would overwrite (1, 0). The reads get the matching cases: both axes too low, x alone too high, and y alone too low. Together with (9, 99), this exercises the low and the high side of each axis.

SetPixelsRejectsABufferOfTheWrongSize has a comment saying that the old content must stay untouched, yet it reads back only (0, 0). A fill from the front would be caught there, but a change to any of the other three pixels would not. The test also tries only a buffer that is too short, so an implementation that takes the first 4 entries of a longer one would pass. I run both sizes, 3 and 5, through the same checks and compare all four pixels with kRed each time. The LogCapture moves inside the loop, since a line captured for the first size would otherwise satisfy the check for the second.

The accepted buffer gets a full comparison too, next to the existing look at (1, 1). In the PNG round trip, three of the six pixels are read back by name, so a stray colour in one of the other three would pass. Comparing all of the loaded pixels with the source closes that. It should hold today, because the existing expectations already show each of the three colours in that picture surviving the trip. The named expectations stay, as they document the orientation and give a more readable failure.

In the sprite test, the border passed in is {30, 10, 40, 60} on a region clipped to 50 by 50. The left, right and top values are checked, but the bottom one is not. The comment derives the top value as 50 - 10 = 40, so the bottom must remain 10, and I pin that. I also expect hasBorder() to be true for this sprite, because the test otherwise asks only the borderless one, and a function that always returned false would pass.

All of this asks for behaviour that the headers already document: setPixel ignores outside writes, getPixel clamps, and setPixels rejects a buffer of any other size with a log line. No engine code needs to change, so I expect the sharper checks to pass as things stand. The helper belongs in the anonymous namespace beside tmpPath, since several tests use it.

@@ -27,6 +27,12 @@
 const Color32 kRed{255, 0, 0, 255};
 const Color32 kHalfBlue{0, 0, 255, 128};
 
+/// A copy of every pixel of `texture`, so that one comparison covers them all.
+std::vector<Color32> allPixels(const Texture2D& texture) {
+    const std::span<const Color32> pixels = texture.pixels();
+    return std::vector<Color32>(pixels.begin(), pixels.end());
+}
+
 std::string tmpPath(const char* name) {
     std::filesystem::create_directories(INKPASS_TEST_TMP);
     return std::string(INKPASS_TEST_TMP) + "/" + name;
@@ -39,13 +45,28 @@
     texture.setPixel(1, 2, kRed);
     EXPECT_EQ(texture.pixels()[1 + 2 * 4], kRed); // row-major from the bottom row up
     EXPECT_EQ(texture.getPixel(1, 2), kRed);
+    // From here on no two pixels are equal, and none is clear, kRed or a default Color32, so a
+    // read or write that lands on the wrong pixel shows.
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            texture.setPixel(
+                x, y, Color32{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 255});
+        }
+    }
+    const std::vector<Color32> before = allPixels(texture);
     texture.setPixel(4, 0, kRed); // outside: ignored, no neighbour row touched
     texture.setPixel(-1, 1, kRed);
+    texture.setPixel(1, 3, kRed);
+    texture.setPixel(1, -1, kRed);
     // Without a bounds check, (4, 0) would land on index 4 + 0 * 4 = 4, which is pixel (0, 1) of
-    // the next row.
-    EXPECT_EQ(texture.getPixel(0, 1), Color32(0, 0, 0, 0));
-    EXPECT_EQ(texture.getPixel(3, 1), Color32(0, 0, 0, 0));
-    EXPECT_EQ(texture.getPixel(9, 99), texture.getPixel(3, 2)); // reads clamp to the edge
+    // the next row, and (-1, 1) on index -1 + 1 * 4 = 3, which is pixel (3, 0) of the row below.
+    // Clamping instead of ignoring would turn (1, 3) into (1, 2) and (1, -1) into (1, 0).
+    EXPECT_EQ(allPixels(texture), before);
+    // Reads clamp to the edge, each axis on its own.
+    EXPECT_EQ(texture.getPixel(9, 99), texture.getPixel(3, 2));
+    EXPECT_EQ(texture.getPixel(-1, -7), texture.getPixel(0, 0));
+    EXPECT_EQ(texture.getPixel(4, 1), texture.getPixel(3, 1));
+    EXPECT_EQ(texture.getPixel(1, -1), texture.getPixel(1, 0));
 
     LogCapture log;
     // Sizes below 1 are raised to 1 and sizes above 16384 are cut to it, so a texture has at least
@@ -63,16 +84,20 @@
 }
 
 TEST(Texture, SetPixelsRejectsABufferOfTheWrongSize) {
-    LogCapture log;
     Texture2D texture(2, 2, kRed);
-    // A 2 x 2 texture needs exactly 4 pixels. The 3 given here must leave the old content
-    // untouched, not fill part of it.
-    const std::vector<Color32> wrong(3, kHalfBlue);
-    EXPECT_FALSE(texture.setPixels(wrong));
-    EXPECT_EQ(texture.getPixel(0, 0), kRed);
-    EXPECT_TRUE(log.contains("setPixels"));
+    const std::vector<Color32> old(4, kRed);
+    // A 2 x 2 texture needs exactly 4 pixels. One too few or one too many must leave all of the
+    // old content untouched, not fill part of it or drop the surplus.
+    for (const std::size_t size : {3U, 5U}) {
+        LogCapture log;
+        const std::vector<Color32> wrong(size, kHalfBlue);
+        EXPECT_FALSE(texture.setPixels(wrong)) << size;
+        EXPECT_EQ(allPixels(texture), old) << size;
+        EXPECT_TRUE(log.contains("setPixels")) << size;
+    }
     const std::vector<Color32> right(4, kHalfBlue);
     EXPECT_TRUE(texture.setPixels(right));
+    EXPECT_EQ(allPixels(texture), right);
     EXPECT_EQ(texture.getPixel(1, 1), kHalfBlue);
 }
 
@@ -89,6 +114,8 @@
     EXPECT_EQ(loaded->getPixel(0, 0), kRed);
     EXPECT_EQ(loaded->getPixel(2, 1), kHalfBlue);
     EXPECT_EQ(loaded->getPixel(1, 0), Color32(0, 0, 0, 0));
+    // The pixels not named above must have stayed clear too.
+    EXPECT_EQ(allPixels(*loaded), allPixels(texture));
 }
 
 TEST(Texture, MissingOrCorruptPicturesGiveNullAndALogLine) {
@@ -226,7 +253,9 @@
     // 0.75 and 50 / 200 = 0.25.
     const Sprite part(texture, Rect{150, 50, 100, 100}, Vector4{30, 10, 40, 60});
     EXPECT_EQ(part.rect(), (Rect{150, 50, 50, 50})); // clipped to the texture
+    EXPECT_TRUE(part.hasBorder());
     EXPECT_EQ(part.border().x, 30);
+    EXPECT_EQ(part.border().y, 10); // left and bottom fit, so they are kept
     EXPECT_EQ(part.border().z, 20); // left + right never exceed the width
     EXPECT_EQ(part.border().w, 40);
     const Rect uv = part.uvRect();
